A portable ini file whose name differs from the title only in case, such as "framelift.ini" for "Framelift", is ignored on case-sensitive file systems, so copied preferences seem lost. Such a file should be found, used under its existing name, and erased with the ini store. An exactly named file still comes first.

IniPath() joins ExeFolder(), titre and ".ini" and returns the result without looking at the folder. DeleteIniStore() builds the same kind of path from its name argument, and returns true when nothing exists at that exact spelling. On a file system that ignores case this is enough. On a case-sensitive one, a folder copied from elsewhere can hold "framelift.ini" while titre is "Framelift". IniPath() then returns ".../Framelift.ini", which does not exist. Mode detection and the portable store probably both take their path from IniPath(), so the user's file is passed over.

I resolve the spelling in one helper used by both functions. It returns the given path when something exists there, then looks in the same folder for a regular file whose name matches without regard to case, and otherwise returns the given path unchanged, so a new file still gets the title's spelling. Renaming the found file to the expected spelling would also work, but a path getter should not modify the disk, and the user may want the name kept. I compare names directly instead of passing the title to QDir as a name filter, because a title containing "[" or "*" would act as a wildcard.

Deletion needs more care than lookup. If "Framelift.ini" and "framelift.ini" both exist, erasing only the first would let the second be picked up later, after the user has chosen another mode. DeleteIniStore() therefore calls itself again after each successful removal, until no matching file is left. Each call but the last removes one file, so this ends, and a failed removal still returns false at once. A dangling link at the exact name is still removed, because the helper falls back to that path and the isSymLink() check remains.

With titre "Framelift" and only "framelift.ini" in /tmp/x/, IniPath() gives "/tmp/x/Framelift.ini" today and "/tmp/x/framelift.ini" afterwards. DeleteIniStore("Framelift") returns true today with the file still there; afterwards it returns true with the file gone. Tests on a case-sensitive file system should pin down both results, the preference for the exact name when both spellings exist, the removal of both, and the unchanged path in an empty folder.

@@ -17,12 +17,28 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// The path itself when something exists there, else a file of the same folder whose name differs
+// only in case: "framelift.ini" is found for "Framelift.ini". With neither, the path unchanged.
+QString ExistingSpelling(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.dir();
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return path;
+}
 
 // Root key that holds one sub-key per title; DeleteRegistryStore removes it once no title is left
 // under it.
@@ -94,7 +110,7 @@
 
 QString TBorvelPreferences::IniPath() const
 {
-    return ExeFolder() + titre + QStringLiteral(".ini");
+    return ExistingSpelling(ExeFolder() + titre + QStringLiteral(".ini"));
 }
 
 QString TBorvelPreferences::RegistryKey(const QString& titre)
@@ -150,18 +166,20 @@
 
 bool TBorvelPreferences::DeleteIniStore(const QString& name)
 {
-    const QString path = ExeFolder() + name + QStringLiteral(".ini");
+    const QString path = ExistingSpelling(ExeFolder() + name + QStringLiteral(".ini"));
     const QFileInfo info(path);
     // A dangling symbolic link is not reported as existing, but it is still removed. A path with
     // nothing at it counts as success.
     if (!info.exists() && !info.isSymLink())
         return true;
     // Owner and user read/write bits are added so that a read-only file can still be removed. The
-    // result is only that of QFile::remove.
+    // outcome of setPermissions is not checked.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner |
                                     QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                     QFileDevice::WriteUser);
-    return QFile::remove(path);
+    // Another spelling left behind would be taken for the ini store later, so the search is
+    // repeated until none is found or a removal fails.
+    return QFile::remove(path) && DeleteIniStore(name);
 }
 
 bool TBorvelPreferences::DeleteRegistryStore(const QString& name)
